The RecordingJson checks cover only the two helpers that turn a text into valid UTF-8 and a list of numbers into finite ones. They do not show that the records themselves use those helpers, so a record that writes a plug-in's raw bytes or a NaN would pass them. Extend the checks to the JSON text of controls with held buttons, landings and resets with non-finite vectors, console lines and draws with invalid bytes, and frames with each way of holding their draws. A replay depends on these texts, and the program must stay as it is.

TextsAreValidUtf8AndNumbersFinite calls arena::recordingText on a table of texts and arena::recordingNumbers on one list of floats. Both checks are useful, but they stop at the helpers. A recording consists of records, and nothing in this test says that a record builder passes its strings and vectors through the helpers. If drawRecord put a draw's text straight into the document, this test would still pass.

That matters because of how runtime::writeJson works. It writes bytes that are not UTF-8 as they are, and it writes a non-finite number as a string such as "NaN". The recording therefore has to clean its values before they reach the writer. The declarations in recording_json.h promise this for all the records: numbers finite, with 0 in place of a value that is not, and texts valid UTF-8. I want checks that hold the builders to that promise.

I considered doing this through the arena program, since the Record fixture already runs whole sessions. That is a poor fit for these inputs. The world is meant to keep its state finite, so a NaN in a landing location is probably unreachable from a script, and holding a button or drawing invalid bytes would probably need a special plug-in. The record functions are declared in a header this file already includes, and they take plain values. Calling them directly is shorter, and a failure points at the record that is wrong.

For texts, I reuse the existing table instead of writing a second one. Each case already pairs an input with its expected JSON, so the loop can place the same c.json inside the expected text of a line record and of a draw record. Take the input "\xff\xfe". Today the loop checks only that recordingText gives a JSON string of two U+FFFD characters. With the new checks it also requires lineRecord(0, 3, words) to give an object with type "line", time 0, frame 3 and a words array holding exactly that string, and drawRecord to carry the same string as its "text". The valid cases go through the same two checks, so a builder that damaged good text would fail as well.

For numbers, the existing list keeps its values and its expected result, "[0.1,-0,1e+30,0,0]". I only give the NaN and the infinity short names, kNan and kInfinity, because the new checks need them too. This file uses std::numeric_limits without including <limits> itself, so I include it, along with sim/controls.h for the controls values.

The landing and reset checks put non-finite members among ordinary ones. A reset from {kInfinity, -2000, 1000} with the velocity {kNan, 1.5f, -kInfinity} must read "location":[0,-2000,1000] and "velocity":[0,1.5,0]. Mixing them shows that only the bad member becomes 0 and that its neighbours keep both their values and their positions. Between them, the two events cover NaN and both infinities. The landing uses Contact::Wall, so its contact name is pinned in the same check.

The controls record names held buttons by the letters j, b and h, in that order. I check each letter alone, then "jh", which skips the middle one, and then all three as "jbh". Each case compares buttonsText directly and also the whole controls record, so the record cannot drift from the function that names the buttons. The axes stay at rest here: I do not want to pin an order for the five axes that I would only be inferring from the order of the members in sim::Controls.

A frame can hold its draws in three ways: Unchanged, Texts and Full. One frame with a single draw is enough to show all of them. With Unchanged and no canvas, the record ends after the two bodies, so I compare it whole. With Texts, I check that "texts":["Hit"] is there and that no "draws" member is. With Full and the canvas flag set, the record must end with the complete draw followed by "canvas":[1280,720]. The draw has a NaN in its green channel and an infinite x scale, so its color must read [255,0,0,255] and its scale [0,2]. This covers the numbers a plug-in hands over as well as the shape of the record.

I match the Texts record by substring and not as a whole, because what matters to me is which member carries the draws. Where exactly "texts" sits among the other members is probably the same place as "draws", but I see no need to fix that here. In contrast, the Full record is matched at its end, since the canvas size belongs last.

The comment at the top of the file says that everything goes through the arena program. That is already not quite true of the RecordingJson test, and it would be less true with more direct checks, so I extend it. No production code has to change, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 // Recording a session (`--record`) and embedding it in the replay page (`arena replay`), through
-// the arena program.
+// the arena program; and the JSON text of single records, from the functions that make them.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "arena/record/recording_json.h"
 #include "platform/files.h"
+#include "sim/controls.h"
 #include "tests/arena/arena_program.h"
 
 namespace {
@@ -14,6 +16,9 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class Record : public ::testing::Test, public ArenaProgram {};
 
@@ -306,6 +311,34 @@
     }
 }
 
+TEST(RecordingJson, ControlsNameTheHeldButtonsInOneOrder)
+{
+    const struct {
+        sim::Controls controls;
+        std::string buttons;
+    } cases[] = {
+        {{.jump = true}, "j"},
+        {{.boost = true}, "b"},
+        {{.handbrake = true}, "h"},
+        {{.jump = true, .handbrake = true}, "jh"},
+        {{.jump = true, .boost = true, .handbrake = true}, "jbh"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arena::buttonsText(c.controls), c.buttons);
+        EXPECT_EQ(runtime::jsonText(arena::controlsRecord(0.5f, 60, c.controls)),
+                  R"({"type":"controls","time":0.5,"tick":60,"axes":[0,0,0,0,0],"buttons":")" + c.buttons + "\"}");
+    }
+}
+
+// Only the member that is not finite becomes 0; the others keep their values and places.
+TEST(RecordingJson, EventsWriteZeroForANumberThatIsNotFinite)
+{
+    EXPECT_EQ(runtime::jsonText(arena::landingRecord(0.5f, {1, kNan, 3}, runtime::Contact::Wall)),
+              R"({"type":"landing","time":0.5,"location":[1,0,3],"contact":"wall"})");
+    EXPECT_EQ(runtime::jsonText(arena::resetRecord(0.5f, {kInfinity, -2000, 1000}, {kNan, 1.5f, -kInfinity})),
+              R"({"type":"reset","time":0.5,"location":[0,-2000,1000],"velocity":[0,1.5,0]})");
+}
+
 TEST(RecordingJson, TextsAreValidUtf8AndNumbersFinite)
 {
     const struct {
@@ -325,12 +358,36 @@
         // the cut-short "\xc3", and three for the surrogate's three bytes. Valid text and
         // "</script>" are left as they are here.
         EXPECT_EQ(runtime::jsonText(arena::recordingText(c.text)), c.json);
-    }
-    const runtime::Json numbers = arena::recordingNumbers(
-        {0.1f, -0.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()});
+        // The records that carry a user's or a plug-in's text write it the same way.
+        const std::string words[] = {c.text};
+        EXPECT_EQ(runtime::jsonText(arena::lineRecord(0, 3, words)),
+                  R"({"type":"line","time":0,"frame":3,"words":[)" + c.json + "]}");
+        const runtime::CanvasDraw draw{{0, 0}, {255, 255, 255, 255}, c.text, 1, 1};
+        EXPECT_EQ(runtime::jsonText(arena::drawRecord(draw)),
+                  R"({"text":)" + c.json + R"(,"position":[0,0],"color":[255,255,255,255],"scale":[1,1]})");
+    }
+    const runtime::Json numbers = arena::recordingNumbers({0.1f, -0.0f, 1e30f, kNan, -kInfinity});
     // NaN and -infinity are written as 0, while negative zero keeps its sign as -0 and 1e30 is
     // written as 1e+30.
     EXPECT_EQ(runtime::jsonText(numbers), "[0.1,-0,1e+30,0,0]");
+}
+
+TEST(RecordingJson, AFrameHoldsItsDrawsInFullOnlyTheirTextsOrNothing)
+{
+    arena::RecordedFrame frame;
+    frame.number = 6;
+    frame.time = 0.5f;
+    frame.draws.push_back({{10, 20}, {255, kNan, 0, 255}, "Hit", kInfinity, 2});
+    frame.canvas = {1280, 720};
+    EXPECT_EQ(runtime::jsonText(arena::frameRecord(frame, arena::RecordedDraws::Unchanged, false)),
+              R"({"type":"frame","time":0.5,"frame":6,"car":{"location":[0,0,0],"rotation":[0,0,0],"contact":"air"},)"
+              R"("ball":{"location":[0,0,0],"rotation":[0,0,0]}})");
+    const std::string texts = runtime::jsonText(arena::frameRecord(frame, arena::RecordedDraws::Texts, false));
+    EXPECT_THAT(texts, HasSubstr(R"("texts":["Hit"])"));
+    EXPECT_EQ(texts.find(R"("draws":)"), std::string::npos) << texts;
+    EXPECT_THAT(runtime::jsonText(arena::frameRecord(frame, arena::RecordedDraws::Full, true)),
+                EndsWith(R"("draws":[{"text":"Hit","position":[10,20],"color":[255,0,0,255],"scale":[0,2]}],)"
+                         R"("canvas":[1280,720]})"));
 }
 
 TEST_F(Record, ReplayWritesThePageBesideTheRecordingOrSaysWhy)
